The start-up benchmark only reports its individual runs as rounded, aligned text for a person to read, and it does not say when resident memory was read from a process that never went idle. That makes it hard to examine the spread behind a median afterwards.

Add an optional `--samples PATH` that also saves the figures of every counted start to a tab-separated file, including which program went first in the run and whether it had gone idle. An unwritable path should stop the benchmark before any run, and an incomplete file should make it fail. Printed results stay as they are.

The benchmark measures three figures per start: the time to the mapped window, the CPU time until then, and the resident memory afterwards. The loop in `main` pushes each figure into a vector for the client or for the minimal program and prints one line per start. The report gives one median per quantity, so the printed line is the only place where a single start can be seen.

That printed line is made for reading, not for further work. It rounds milliseconds to one decimal, converts the memory to MiB and pads the columns with spaces. A median also hides a lot: client times of 100, 101 and 102 ms and client times of 60, 101 and 180 ms both have the median 101 ms, yet only the first set is a steady measurement. To tell them apart later, somebody has to keep the console output and pick the numbers out of it.

There is a second loss, inside `runOnce`. It calls `child.waitUntilIdle()` and ignores the result, then reads `residentKiB()`. That function returns false when the process is still using CPU at its time limit, which is 20 seconds by default. In that case the memory figure comes from a busy process, and nothing in the `Sample` says so. A file of samples that repeated the figure without this fact would mislead its reader, so I want the result kept alongside the memory it qualifies.

I choose an option that names a file, rather than more text on standard output. The project's bench script gathers the tab-separated `RESULT` lines from the output, so another kind of tab-separated line there would mix two formats in one stream. A separate file leaves the printed lines alone, and a caller that does not pass `--samples` gets the same output and exit codes as today.

I also considered printing the minimum and maximum beside each median. That would answer one question and leave the others open, such as whether the times drift over the runs or whether the program that goes second has an advantage. The raw figures let the reader ask any of these. For the order question I store a `turn` column, which is 1 for the program started first in a run and 2 for the other, because the run number and the program name alone do not state the order.

The file handling goes into a small class, `SampleFile`, next to `runOnce`. It opens the file, writes a heading line, adds one line per start and remembers whether everything was written. Keeping this out of `main` means the measuring loop gains a single call. When no path is given the file is never opened, `writeLine` returns at once, and `isComplete()` stays true, so the loop needs no condition of its own.

Take a minimal program that goes first in the second run, with 142.26 ms to the window, 98.4 ms of CPU time and 51200 KiB resident. At present the run prints 142.3 ms, 98.4 ms and 50.0 MiB, and that is all that remains of it. With `--samples` the same printed line appears, and the file also receives the fields 2, 1, minimal, 142.260, 98.400, 51200 and yes, separated by tabs. If that process had still been busy when the wait gave up, the last field would be no, while today the two cases look identical.

The moment of opening matters. I open the file after the set-up and just before the two starts that only fill the system's cache. An unwritable path, for example one in a folder that does not exist, then ends the program with a message and exit code 2 before any start is made, instead of after the whole series. Opening it earlier, straight after the arguments are read, would replace an existing file even when a later part of the set-up then fails, so a useful file could be lost for nothing.

Each line is flushed as soon as it is written. A benchmark like this can end early, for instance when a window never appears, and the starts measured before that point are still worth having. The cost does not touch the measurements: the line is written after `runOnce` has returned, when the window time, the CPU time and the memory of that start are already fixed, and before the next process is started.

Writing can also fail later, typically because the disk fills up. I do not want to abort the series for that, since the medians are still valid and may have taken a while to collect. `SampleFile` stops writing at the first failure, which also keeps the error text of that failure, and `main` reports it after the results have been printed. The exit code is then 1, so a script does not take a truncated file for a complete one.

The two cache-filling starts are not stored, because they are not counted in the medians either. The run number in the file starts at 1, as in the printed lines, so a row can be matched with its line on the console. Times are written with three decimals and a decimal point, because `QString::arg` does not use the system's locale for a plain `%1`, and the memory stays in KiB as it is read.

The option is parsed like its neighbours: the loop takes pairs of a name and a value. That brings the same limitation the others have, namely that `--samples` as the last argument without a path is ignored. I leave that alone, because changing it for one option would be inconsistent and changing it for all of them is a different matter. The usage text and the comment at the head of the program both need the new option.

A check needs an X display and the two programs, so it is probably a manual or scripted run rather than a unit test. With `--runs 3` the file should hold seven lines, one heading and six starts, and each run should have one row with `turn` 1 and one with `turn` 2. A path in a missing folder should give exit code 2 and no run lines. `/dev/full` should be refused in the same way, since the heading is flushed at once. A run without the option should create no file.

@@ -3,7 +3,10 @@
 // window being mapped, and the resident memory once it has gone idle after start-up. The client
 // talks to the simulator, in a process of its own, as it would to the service.
 //
-// Usage: torvo-bench-startup --client PATH --minimal PATH [--runs N]
+// Usage: torvo-bench-startup --client PATH --minimal PATH [--runs N] [--samples PATH]
+//
+// With --samples, the figures of every counted start are also written to PATH, tab-separated
+// below a heading line, so that the spread behind the medians can be examined afterwards.
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "MapWatch.h"
@@ -23,6 +26,7 @@
     double mapMs = -1;
     double cpuMs = 0; // CPU time of all its threads until the window was mapped
     long residentKiB = 0;
+    bool idle = false; // whether it had gone idle when its resident memory was read
 };
 
 // The CPU time the process has used, in milliseconds, to the nanosecond the scheduler counts.
@@ -53,11 +57,62 @@
     }
     sample.mapMs = mapped - child.startedAt();
     sample.cpuMs = cpuOfProcess(child.processId());
-    child.waitUntilIdle();
+    sample.idle = child.waitUntilIdle();
     sample.residentKiB = child.residentKiB();
     return sample;
 }
 
+// The figures of every counted start in a file of their own, one line each below a heading line:
+//   run<TAB>turn<TAB>program<TAB>map_ms<TAB>cpu_ms<TAB>resident_kib<TAB>idle
+// `run` counts from 1, as in the printed lines; `turn` is 1 for the program that went first in
+// that run and 2 for the other; `idle` is "no" where the memory is that of a still busy process.
+// Without open() it takes the samples and writes nothing.
+class SampleFile
+{
+public:
+    // Creates the file, in place of one that is there, and writes the heading line.
+    // False when that fails; errorString() then says why.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        writeLine(QStringLiteral("run\tturn\tprogram\tmap_ms\tcpu_ms\tresident_kib\tidle"));
+        return complete;
+    }
+
+    void add(int run, int turn, const char* program, const Sample& sample)
+    {
+        writeLine(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                      .arg(run)
+                      .arg(turn)
+                      .arg(QString::fromLatin1(program))
+                      .arg(sample.mapMs, 0, 'f', 3)
+                      .arg(sample.cpuMs, 0, 'f', 3)
+                      .arg(sample.residentKiB)
+                      .arg(sample.idle ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    // False once a line could not be written; nothing is written after that one.
+    bool isComplete() const { return complete; }
+    QString errorString() const { return file.errorString(); }
+
+private:
+    // Flushes every line, so that a benchmark that ends early leaves the starts it has measured.
+    void writeLine(const QString& line)
+    {
+        if (!file.isOpen() || !complete) {
+            return;
+        }
+        const QByteArray bytes = line.toUtf8() + '\n';
+        complete = file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +120,7 @@
     QCoreApplication app(argc, argv);
     QString client;
     QString minimal;
+    QString samplesPath;
     int runs = 11;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -74,10 +130,13 @@
             minimal = arguments.at(i + 1);
         } else if (arguments.at(i) == QLatin1String("--runs")) {
             runs = qMax(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--samples")) {
+            samplesPath = arguments.at(i + 1);
         }
     }
     if (client.isEmpty() || minimal.isEmpty()) {
-        std::fprintf(stderr, "usage: torvo-bench-startup --client PATH --minimal PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: torvo-bench-startup --client PATH --minimal PATH [--runs N] "
+                             "[--samples PATH]\n");
         return 2;
     }
     MapWatch watch;
@@ -98,6 +157,14 @@
     settings.write(QStringLiteral("{\n    \"port\": %1\n}\n").arg(sim.port()).toUtf8());
     settings.close();
     const QStringList clientEnvironment{QStringLiteral("PROGRAMDATA=") + data.path()};
+
+    // Opened before the first start, so that a path that cannot be written costs no runs.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
 
     // One of each first, so that both start from files the system has cached.
     runOnce(watch, client, clientEnvironment);
@@ -116,6 +183,7 @@
             (isClient ? clientMs : minimalMs).push_back(sample.mapMs);
             (isClient ? clientCpu : minimalCpu).push_back(sample.cpuMs);
             (isClient ? clientKiB : minimalKiB).push_back(double(sample.residentKiB));
+            samples.add(run + 1, turn + 1, isClient ? "client" : "minimal", sample);
             std::printf("  run %d %-8s %7.1f ms to the window (CPU %6.1f ms), %6.1f MiB resident\n", run + 1,
                         isClient ? "client" : "minimal", sample.mapMs, sample.cpuMs,
                         sample.residentKiB / 1024.0);
@@ -140,5 +208,11 @@
     printResult({QStringLiteral("Resident memory after start-up"), runs, formatMiB(clientMemory),
                  QStringLiteral("minimal program %1").arg(formatMiB(minimalMemory)),
                  QStringLiteral("+%1").arg(formatMiB(clientMemory - minimalMemory)), QString(), QString()});
+    // Only now: the medians hold even where the file does not.
+    if (!samples.isComplete()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
